Sdf::Polygon treats its corner list as one closed outline. A shape with a hole, or one made of separate pieces, therefore cannot be described in a single list: the joining edges count as outline, and the distance drops to zero along a line through the filled area.

Let one list hold several outlines. An outline of three or more corners ends when the list repeats its first corner, and the next corner starts another. An outline inside another is a hole. The last outline may stay open, and one or two leftover corners are ignored. Simple polygons must keep their present results.

Polygon makes one pass over corners, starting with j at the last index, so every consecutive pair of corners is an edge and the last corner joins back to the first. Each edge does two jobs: it can lower nearest, and it can flip sign when the horizontal ray through p crosses it. This is right for one closed outline, but the loop has no notion of where one outline stops and another begins.

The natural way to put a hole into such a list is to walk the outer outline back to its first corner, then walk the hole back to its own first corner. The present loop accepts that list but adds two edges nobody meant to draw: one from the outer start to the hole start, and the closing edge back again. Both lie inside the filled area, and both take part in nearest. Since icons are anti-aliased from these distances, a false zero in the middle of a shape is likely to show up as a thin line.

Take an outer square with corners (-2,-2), (2,-2), (2,2), (-2,2) and (-2,-2) again, followed by a hole with corners (-1,-1), (1,-1), (1,1), (-1,1) and (-1,-1) again. The point (-1.5,-1.5) is in the filled band, 0.5 from the left and bottom sides. Under the present loop, the closing edge runs from (-2,-2) to (-1,-1) and passes exactly through that point, so off is zero and the result is 0. With the outlines separated, nearest is 0.25, the outer square flips sign once, the hole does not flip it, and the result is -0.5.

I could leave Polygon alone and ask callers to fold two polygons through Subtract, or through Union for separate pieces. That works when the outlines do not overlap, but it splits one traced shape into several lists and makes the caller know which of them are holes. Another option is to detect edges that are walked in both directions and ignore them, but that means comparing edges with one another for every point evaluated. The repeated first corner already marks the end of an outline, so using it costs only one extra linear scan over the list, and the signature stays as it is.

The sign needs no separate rule for holes. If sign is shared by all the outlines, the crossing test counts the crossings of the whole set. At (0,0) in the example, the outer square flips sign once and the hole flips it back, so the result is +1, the distance to the hole's sides. Winding order does not matter to this, so a hole may run in either direction. The same counting means that where two separate outlines overlap, the overlap is empty. That is a consequence callers should know, so the comment above Polygon states it.

The end of an outline must not be recognised too early. A list such as a, a, b, c, with the first corner doubled by accident, is still a usable triangle today. If the second a ended the outline, only b and c would remain and the triangle would vanish. I therefore start looking for the repeat three corners after the start, which is also the fewest corners that can enclose anything. The comparison is exact, because the closing corner is meant to be a copy of the first one, and a tolerance could merge corners that are only close together.

The list can also end in one or two corners that belong to no full outline, for example when a closing corner is written twice. These enclose nothing, so the walk stops there and they add no edges. This can only happen at the end of the list, because every earlier outline has at least three corners. The check at the top of Polygon still handles lists with fewer than three corners overall, so the first outline is always complete and corners[0] always lies on it. That keeps it a valid starting value for nearest.

A simple polygon does not return to its first corner except to close itself, so it remains one outline with the same edges and the same arithmetic. If the closing corner is written out, the only edge that disappears is the zero-length one, which contributes no distance and no crossing. A list that does change meaning is one that touches itself at its first corner and then continues: it now splits there, and the second part must name that corner again if it needs it. The header describes the input as a simple polygon, so such a list is outside what Polygon promises today.

Tests should pin down the square with a hole at (-1.5,-1.5) and at (0,0), expecting -0.5 and 1, and repeat both with the hole wound the other way. Two separate squares in one list should be negative inside each and positive between them. A triangle should give equal distances when it is open, closed, closed twice, and given with its first corner doubled. The existing L-shaped polygon checks should keep covering the single-outline path.

@@ -2,7 +2,8 @@
  * Works out how far a point lies from flat shapes and merges such distances with plain min and
  * max. The functions keep no state, so a caller evaluates several shapes at the same point and
  * folds the results through Union, Subtract and Intersect. StarCorners measures nothing itself: it
- * builds a corner list for Polygon.
+ * builds a corner list for Polygon. One such list may hold several outlines, so a shape with holes
+ * or separate pieces can stay a single Polygon.
  */
 #include "content/art/Sdf.h"
 
@@ -13,6 +14,23 @@
 namespace content {
 
 using engine::Vector2;
+
+namespace {
+
+// Index just past the outline that starts at `first`: the corner that repeats its start, or the
+// end of the list when the outline is left open.
+std::size_t OutlineEnd(const std::vector<Vector2>& corners, std::size_t first) {
+    // An outline needs three corners before it can close, so a start written twice in a row does
+    // not end it.
+    for (std::size_t i = first + 3; i < corners.size(); ++i) {
+        if (corners[i] == corners[first]) {
+            return i;
+        }
+    }
+    return corners.size();
+}
+
+} // namespace
 
 float Sdf::Circle(Vector2 p, Vector2 centre, float radius) {
     return glm::length(p - centre) - radius;
@@ -37,6 +55,9 @@
     return std::abs(glm::length(p - centre) - radius) - 0.5f * width;
 }
 
+// Repeating an outline's first corner closes it, and the next corner starts another outline. The
+// last one may be left open. A point is inside when an odd number of outlines surround it, so an
+// outline within another is a hole, whichever way it winds, and overlapping pieces cancel out.
 float Sdf::Polygon(Vector2 p, const std::vector<Vector2>& corners) {
     if (corners.size() < 3) {
         // Fewer than three corners enclose nothing, so the answer is far outside and a Union
@@ -45,18 +66,28 @@
     }
     // Distances stay squared through the loop, so one square root at the end is enough.
     float nearest = glm::dot(p - corners[0], p - corners[0]);
+    // Shared by all outlines, so a hole flips back what the outline around it flipped.
     float sign = 1.0f;
-    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i, ++i) {
-        const Vector2 edge = corners[j] - corners[i];
-        const Vector2 w = p - corners[i];
-        const Vector2 off = w - edge * std::clamp(glm::dot(w, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
-        nearest = std::min(nearest, glm::dot(off, off));
-        // Crossing-number test: each edge the horizontal ray through p crosses flips the side.
-        const bool above = p.y >= corners[i].y, belowNext = p.y < corners[j].y;
-        const bool turns = edge.x * w.y > edge.y * w.x;
-        if ((above && belowNext && turns) || (!above && !belowNext && !turns)) {
-            sign = -sign;
+    for (std::size_t first = 0; first < corners.size();) {
+        const std::size_t end = OutlineEnd(corners, first);
+        if (end - first < 3) {
+            // One or two corners left at the end of the list enclose nothing.
+            break;
         }
+        for (std::size_t i = first, j = end - 1; i < end; j = i, ++i) {
+            const Vector2 edge = corners[j] - corners[i];
+            const Vector2 w = p - corners[i];
+            const Vector2 off = w - edge * std::clamp(glm::dot(w, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+            nearest = std::min(nearest, glm::dot(off, off));
+            // Crossing-number test: each edge the horizontal ray through p crosses flips the side.
+            const bool above = p.y >= corners[i].y, belowNext = p.y < corners[j].y;
+            const bool turns = edge.x * w.y > edge.y * w.x;
+            if ((above && belowNext && turns) || (!above && !belowNext && !turns)) {
+                sign = -sign;
+            }
+        }
+        // Steps over the closing corner, which only repeats the start.
+        first = end + 1;
     }
     return sign * std::sqrt(nearest);
 }
